BBSVKH's Newton iteration for Sigma* never checks that its iterates are positive definite, so it can wander to an indefinite matrix and return it as converged. Such a matrix makes no sense for transforming bootstrap cases. Keep every iterate positive definite by shortening a step that would break this, and return -1 if no usable step is found. Steps that already behave must give the same numbers as today.

After computing the Newton step, the present code sums the absolute values of its elements into s, returns 0 when s is at most 0.0001, and otherwise subtracts step[i] / scale from sigma_star, where scale is the larger of 1 and s. This limits the size of the move but says nothing about where it lands. The equation being solved is quadratic in Sigma*, so it can have symmetric roots that are not positive definite. Once an iterate has left the positive definite matrices, the s test can accept one of those roots with code 0. With one complete pattern the Newton step probably stays inside by itself, so the exposure is mainly in data with several patterns.

An example with p = 2 shows the problem. Suppose sigma_star holds (0.5, 0.2, 0.5) in packed form and step is (0.3, -0.2, 0.3). Then s is 0.8, scale is 1, and the present line gives (0.2, 0.4, 0.2), whose determinant is 0.04 - 0.16 = -0.12, so the matrix is indefinite. With halving, that candidate is refused and the divisor becomes 2, which gives (0.35, 0.3, 0.35) with determinant 0.1225 - 0.09 = 0.0325, and this one is accepted. If step is (0.3, 0.1, -0.1) instead, the full step gives (0.2, 0.1, 0.6) with determinant 0.11, and it is taken exactly as now.

I prefer halving to a single check at convergence. A final check would only turn a wrong answer into a failure, while a shorter step along the same direction keeps the iteration where the wanted root lies. The positive definite matrices form an open set, so from an iterate inside it a short enough step always stays inside, apart from rounding. DPPFA suits the test: it reads the same packed sequence, reports through info and prints nothing. It factors in place, so it has to work on a copy of the candidate.

I keep dividing by a divisor that starts at the present scale, instead of multiplying by a reciprocal, so that a step accepted at once has the same rounding as before. The convergence test stays on the undamped s, because a step that is small only through halving must not count as convergence. I allow 30 halvings, a reduction of about 1e9. Beyond that the iteration is stuck, and -1, already the result when the loop runs out, describes that well. In that case sigma_star keeps its last positive definite iterate.

The caller in the model bootstrap takes the observed blocks of this matrix with GETOBS, so a positive definite Sigma* gives it positive definite blocks too. It still has to be checked that the caller treats -1 as a failure, though that code is not new. A test should use several patterns whose undamped path leaves the positive definite matrices, and require a factorable result whenever the code is 0. A case whose full steps are all acceptable should keep its present values.

@@ -28,6 +28,28 @@
 }
 
 double packed_at(const double* a, int i, int j) { return i >= j ? a[packed(i, j)] : a[packed(j, i)]; }
+
+// Subtracts step / divisor from the packed Sigma* of order p, the divisor
+// doubled (at most 30 times) until the result is positive definite: the
+// score is quadratic in Sigma* and has roots that are not, which an iterate
+// outside the positive definite matrices could run to. False, Sigma* left
+// as it was, when no divisor serves.
+bool take_step(int p, const std::vector<double>& step, double divisor, double* sigma_star) {
+  const std::size_t q = step.size();
+  std::vector<double> candidate(q), factor;
+  for (int halvings = 0; halvings <= 30; ++halvings) {
+    for (std::size_t i = 0; i < q; ++i) candidate[i] = sigma_star[i] - step[i] / divisor;
+    factor = candidate;  // DPPFA works in place
+    int info = 0;
+    DPPFA(factor.data(), p, info);
+    if (info == 0) {
+      std::copy(candidate.begin(), candidate.end(), sigma_star);
+      return true;
+    }
+    divisor *= 2.0;
+  }
+  return false;
+}
 
 // C = A B for full p x p matrices (column-major).
 void product(const std::vector<double>& A, const std::vector<double>& B, std::vector<double>& C, int p) {
@@ -161,8 +183,9 @@
       s += std::fabs(step[i]);
     }
     if (s <= 0.0001) return 0;
-    const double scale = std::max(1.0, s);
-    for (int i = 0; i < q; ++i) sigma_star[i] -= step[i] / scale;
+    // The convergence test above is on the full Newton step, so a step made
+    // short by halving never passes for convergence.
+    if (!take_step(p, step, std::max(1.0, s), sigma_star)) return -1;
   }
   return -1;
 }
